When a call is passed a window handle that has already been freed, all that remains is a null, zero or FALSE result and ERROR_INVALID_WINDOW_HANDLE. A handle that was never valid looks exactly the same, so a use after the window's end is hard to trace. Setting WINDOW_STALE_REPORT=1 in the environment should write one line to stderr at the first such use of each freed handle, naming the call, the threads involved, the window procedure and how long ago the window was freed. Pure liveness checks stay silent. Return values and last errors must not change, and without the variable nothing is printed.

FindLocked looks a handle up in the window table, and on a miss it sets ERROR_INVALID_WINDOW_HANDLE and returns null. FreeWindowHandle does the same on its own miss, with FALSE as the result. Both treat every miss alike, so a window that ended a moment ago gives the same answer as a value that was never a handle at all.

The cause is that FreeWindowHandle erases the entry and keeps nothing of it. The owner thread is read just before the erase, but only because ForgetWindowLocked needs it. After that the procedure and the owner are gone, and the thread that did the freeing is never recorded. By the time someone uses the dead handle, the facts that would explain the mistake no longer exist.

The header promises that handles are never handed out twice, and that makes a precise report possible. If a handle value was freed once, any later use of that value is certainly a use of that same ended window and not of a newer one. A small record keyed by the handle value therefore stays correct for the rest of the run.

I want this behind an environment variable, because most runs should pay nothing and print nothing. WINDOW_STALE_REPORT turns it on when it is set to anything except an empty value or "0". The value is read once, in a function-local static, at the first successful free. A public switch would need a declaration in the header, and a developer chasing one bad handle is better served by something that needs no rebuild.

Another way would be to leave the dead entry in the window table with a flag on it. I reject that, because every reader of the table would then have to skip dead entries, and one forgotten check would bring a dead window back to life. A second map, FreedTable, leaves the live table as it is. It is also empty while the option is off, so ReportStaleLocked needs no check of the option: its lookup simply finds nothing.

The report has to name the call that received the handle, since that is the first thing to know. FindLocked takes the caller's name as a second argument, and the accessors pass __func__. I prefer this to printing a generic text inside FindLocked, because GetWindowObject and SetWindowProc on a dead window suggest quite different bugs. For LookUpWindowLocked the line names that function and not the message call above it, which is probably a post or a send. That is still enough to tell message traffic from direct access.

Not every miss is suspicious. A caller that passes a null entry to LookUpWindowLocked only asks whether the handle is live, so it should not trigger a report, and in that case it passes a null name to FindLocked. IsWindow is the public form of the same question, and it stays silent because it goes through neither FindLocked nor the new report. CMzWnd, for instance, calls IsWindow on its own handle as a guard, and a report there would be noise.

Take a window with handle 0x100008, owned and freed by thread 1, and let thread 3 call GetWindowObject on it 250 ms later. Today FindLocked misses, sets error 1400 and returns null, so GetWindowObject returns null and nothing else is known. With the option on, the return value and the error are the same, and stderr also gets a line that starts "stale window 0x100008: GetWindowObject on thread 3, freed 250 ms ago by thread 1", followed by owner thread 1 and the procedure address. That address can be resolved to a symbol, which tells what kind of window it was.

A second FreeWindowHandle on 0x100008 works the same way. Today it returns FALSE with error 1400. With the option on it still does, and if it is the first use since the handle was freed, the line names FreeWindowHandle. If GetWindowObject was reported before it, the second free prints nothing, because the record is already marked as reported. A value such as 0x5 that was never a handle has no record, so it produces only the error, as it does now.

One line per handle is a deliberate limit. A timer or a network callback that holds a dead handle could hit it many times a second, and the repeats would say nothing new. The cost is that a second, different culprit on the same handle stays hidden until the first is fixed. I accept that for a debugging aid.

Everything happens under WaitLock(), which the callers of FindLocked already hold, so the new map needs no lock of its own. This means the fprintf also runs with the lock held, and a slow stderr would delay other threads. As the option is opt-in and prints at most once per freed handle, I prefer that to carrying the report out of every accessor. GetCurrentThreadId is safe here as long as it does not take WaitLock() itself. AllocWindowHandle already calls it under the same lock, so it does not.

The last error must survive the report. Both miss paths therefore print first and call SetLastError afterwards, so the caller reads ERROR_INVALID_WINDOW_HANDLE whatever happens in between. In FreeWindowHandle the record has to be made before table.erase(it), because it copies the procedure and the owner out of the entry. RememberFreedLocked goes next to the existing read of the owner for that reason.

With the option on, the records are never dropped, so memory grows by one small map node for each freed window. Trimming the map would make old stale handles silently unreportable, and those long-held handles are among the harder ones to find. A report is also only a hint: NetThread asks GetWindowThreadProcessId for the owner of its target window, and a dead window may be an expected answer there.

A test should run in a process that has the variable set before the first free, since the value is read only once. It should free a window, call GetWindowObject twice and expect exactly one line that names that function, with null and error 1400 both times. It should also check that IsWindow, and LookUpWindowLocked with a null entry, print nothing, and that a never-issued value prints nothing. A run without the variable should leave stderr empty for the same calls.

@@ -5,6 +5,10 @@
 #include "platform/win/Message.h"
 #include "platform/win/Thread.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -21,12 +25,79 @@
     return *table;
 }
 
-// The caller must hold WaitLock(); a miss also sets ERROR_INVALID_WINDOW_HANDLE.
-WindowEntry* FindLocked(HWND window)
+// What is kept of a freed window while stale-handle reports are on.
+struct FreedWindow {
+    WNDPROC procedure = nullptr;
+    DWORD ownerThread = 0;
+    DWORD freeingThread = 0;
+    std::chrono::steady_clock::time_point freedAt;
+    bool reported = false;
+};
+
+// WINDOW_STALE_REPORT in the environment, set to anything but an empty value or "0", asks for a line on
+// stderr at the first use of each freed handle. It is read once, when the first window is freed.
+bool StaleReportsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINDOW_STALE_REPORT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Freed windows by handle, empty while reports are off. Handles are never reused, so a record stays
+// true for the whole run and is never dropped. Like the window table, the map is never deleted.
+std::map<uintptr_t, FreedWindow>& FreedTable()
+{
+    static auto* table = new std::map<uintptr_t, FreedWindow>();
+    return *table;
+}
+
+// The caller must hold WaitLock() and is the thread that frees the window.
+void RememberFreedLocked(uintptr_t value, const WindowEntry& entry)
+{
+    if (!StaleReportsOn()) {
+        return;
+    }
+    FreedWindow freed;
+    freed.procedure = entry.procedure;
+    freed.ownerThread = entry.threadId;
+    freed.freeingThread = GetCurrentThreadId();
+    freed.freedAt = std::chrono::steady_clock::now();
+    FreedTable()[value] = freed;
+}
+
+// The caller must hold WaitLock(). Prints only for a handle that was freed, and once for each: a timer
+// or callback that keeps a dead handle would otherwise repeat the same line without end.
+void ReportStaleLocked(HWND window, const char* caller)
+{
+    auto& table = FreedTable();
+    auto it = table.find(reinterpret_cast<uintptr_t>(window));
+    if (it == table.end() || it->second.reported) {
+        return;
+    }
+    FreedWindow& freed = it->second;
+    freed.reported = true;
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - freed.freedAt);
+    std::fprintf(stderr,
+                 "stale window %p: %s on thread %u, freed %lld ms ago by thread %u "
+                 "(owner thread %u, procedure %p)\n",
+                 static_cast<void*>(window), caller, GetCurrentThreadId(),
+                 static_cast<long long>(age.count()), freed.freeingThread, freed.ownerThread,
+                 reinterpret_cast<void*>(freed.procedure));
+}
+
+// The caller must hold WaitLock(); a miss also sets ERROR_INVALID_WINDOW_HANDLE. `caller` names the
+// function in a stale-handle report; null keeps a miss silent.
+WindowEntry* FindLocked(HWND window, const char* caller)
 {
     auto& table = WindowTable();
     auto it = table.find(reinterpret_cast<uintptr_t>(window));
     if (it == table.end()) {
+        if (caller) {
+            ReportStaleLocked(window, caller);
+        }
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -57,12 +128,14 @@
     auto& table = WindowTable();
     auto it = table.find(reinterpret_cast<uintptr_t>(window));
     if (it == table.end()) {
+        ReportStaleLocked(window, __func__);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // The owning thread is read before erase because ForgetWindowLocked needs it; WakeWaiters then
     // lets blocked threads see the handle is gone.
     DWORD owner = it->second.threadId;
+    RememberFreedLocked(it->first, it->second);
     table.erase(it);
     ForgetWindowLocked(window, owner);
     WakeWaiters();
@@ -71,7 +144,8 @@
 
 bool LookUpWindowLocked(HWND window, WindowEntry* entry)
 {
-    WindowEntry* found = FindLocked(window);
+    // A mere test for a live handle is no use of a stale one, so it is not reported.
+    WindowEntry* found = FindLocked(window, entry ? __func__ : nullptr);
     // The entry is copied out so the caller can use it after the lock goes; a null entry only
     // tests whether the handle is live.
     if (found && entry) {
@@ -95,7 +169,7 @@
     DWORD thread = 0;
     {
         std::lock_guard<std::mutex> guard(WaitLock());
-        if (WindowEntry* entry = FindLocked(window)) {
+        if (WindowEntry* entry = FindLocked(window, __func__)) {
             thread = entry->threadId;
         }
     }
@@ -110,14 +184,14 @@
 void* GetWindowObject(HWND window)
 {
     std::lock_guard<std::mutex> guard(WaitLock());
-    WindowEntry* entry = FindLocked(window);
+    WindowEntry* entry = FindLocked(window, __func__);
     return entry ? entry->object : nullptr;
 }
 
 BOOL SetWindowObject(HWND window, void* object)
 {
     std::lock_guard<std::mutex> guard(WaitLock());
-    WindowEntry* entry = FindLocked(window);
+    WindowEntry* entry = FindLocked(window, __func__);
     if (!entry) {
         return FALSE;
     }
@@ -128,14 +202,14 @@
 WNDPROC GetWindowProc(HWND window)
 {
     std::lock_guard<std::mutex> guard(WaitLock());
-    WindowEntry* entry = FindLocked(window);
+    WindowEntry* entry = FindLocked(window, __func__);
     return entry ? entry->procedure : nullptr;
 }
 
 WNDPROC SetWindowProc(HWND window, WNDPROC procedure)
 {
     std::lock_guard<std::mutex> guard(WaitLock());
-    WindowEntry* entry = FindLocked(window);
+    WindowEntry* entry = FindLocked(window, __func__);
     // A null procedure leaves the old one in place and sets ERROR_INVALID_PARAMETER; a dead handle
     // gets its error from FindLocked.
     if (!entry || !procedure) {
